Draw TGA pictures the right way round whatever pixel order their header declares. Today the decoder takes the first stored row as the bottom of the image and the first stored pixel as its left edge, even when the header's image descriptor says that rows run from the top down or that pixels run from right to left. Such files come out upside down or mirrored, with no error. Both orientation bits should be honoured for uncompressed and run-length encoded pictures, alone or together. Pictures with neither bit set, including the ones we write ourselves, must look exactly as they do now.

The row loop in DrawTgaFrom counts r from imageHeight - 1 down to 0, and r feeds directly into the vertical position ry + r - oy. The first row read from the file therefore always lands at the bottom of the image. That is the usual TGA order, but the format lets a file declare another one in the image descriptor, header byte 17. Bit 0x20 means that the first stored row is the top one, and bit 0x10 means that each row starts with its rightmost pixel. The code takes the width and height from hdr + 12 and hdr + 14, and the descriptor plays no part in the placing.

The result is a wrong picture rather than a failure. Many image tools write top-down TGA files, so someone preparing a background could easily produce one. The toolkit's dialogs and message boxes draw their backgrounds through DrawTga and look only at whether it returned 0. An upside-down background therefore passes as a success.

A 2 x 2 uncompressed picture with descriptor 0x20 and stored pixels A, B, C, D shows the problem. The present loop starts with r = 1, so A B goes to the lower row and C D to the upper one. With the descriptor honoured, the first stored row gets r = 0 and the second gets r = 1, so A B is on top as the file declares. With descriptor 0 the first row still gets 2 - 1 - 0 = 1 and the second gets 0, which is the present order.

For the horizontal bit, take a row stored as 1, 2, 3 with descriptor 0x10. At present it is drawn as 1, 2, 3 from left to right. It should be drawn as 3, 2, 1, because the first stored pixel is the rightmost one. Descriptor 0x30 combines both cases and needs no rule of its own, since choosing the row and reversing its pixels are independent of each other.

I want to keep the streaming design, so I rule out decoding the whole image into memory and flipping it afterwards. The loop can count stored rows instead, and a small class built from the descriptor can translate that count into the image row r. Everything that uses r for placement then stays as it is, including the offsets and the tiling. The class also holds the horizontal rule, so the meaning of the two bits is written down in one place.

The reversal has to happen after the row is decoded and before it is placed. The rle state is declared outside the loop, so packets probably continue from one row into the next, and decoding must go on in file order. Reversing the finished row leaves that untouched. The natural point is next to ToDisplayImage, after the check that breaks off on a short row. ToDisplayImage converts pixels in place, so it makes no difference whether the reversal comes just before or just after it. std::reverse fits here, and the file already includes algorithm.

A truncated uncompressed picture is still drawn as far as it goes, but for a top-down file the part that appears is now the top of the image instead of the bottom. I leave the remaining descriptor bits alone. Our own encoder writes 1 in that byte, which sets neither orientation bit, and it emits rows from height - 1 down to 0, so its output already describes itself correctly. That byte now matters to our own reader, so it deserves a comment. The one risk is an existing data file that has a bit set by mistake and looks right only because the bit is ignored. The descriptors of the shipped pictures still have to be checked for that.

A test should draw a small picture with distinct pixels through DrawTgaMemory under descriptors 0, 0x10, 0x20 and 0x30, and compare every target pixel. It should do this for type 2 and for type 10, ideally with a packet that crosses a row boundary in a right-to-left file. A tiled case with non-zero offsets would confirm that placement works on the corrected image. A round trip through EncodeTga should give the same pixels as before.

@@ -17,6 +17,11 @@
 
 constexpr size_t TGA_HEADER = 18;
 constexpr size_t READ_BUFFER = 8096;
+
+// Bits of the image descriptor (header byte 17) that turn the usual order of
+// the stored pixels round.
+constexpr uint8_t DESC_RIGHT_TO_LEFT = 0x10;
+constexpr uint8_t DESC_TOP_DOWN = 0x20;
 
 // Where the file bytes come from: an open data file or a memory image.
 class TgaSource {
@@ -144,6 +149,28 @@
   return RowResult::Ok;
 }
 
+// The order in which the file stores its pixels, from the image descriptor:
+// rows from the bottom up and pixels from left to right, unless a bit says
+// otherwise.
+class PixelOrder {
+ public:
+  explicit PixelOrder(uint8_t descriptor)
+      : topDown_((descriptor & DESC_TOP_DOWN) != 0),
+        rightToLeft_((descriptor & DESC_RIGHT_TO_LEFT) != 0) {}
+
+  // The image row, counted from the top, held by the given stored row.
+  int imageRow(int stored, int height) const { return topDown_ ? stored : height - 1 - stored; }
+  // Puts a decoded row into left-to-right order. Only for whole rows: a
+  // run-length packet may continue in the next one, in file order.
+  void arrange(uint16_t* row, int width) const {
+    if (rightToLeft_) std::reverse(row, row + width);
+  }
+
+ private:
+  bool topDown_;
+  bool rightToLeft_;
+};
+
 // Non-negative remainder.
 int64_t Wrap(int64_t v, int64_t m) {
   if (v >= 0 || m <= 0) return v;
@@ -178,6 +205,7 @@
   const size_t mapEntryBits = hdr[7];
   const int imageWidth = GetU16(hdr + 12);
   const int imageHeight = GetU16(hdr + 14);
+  const PixelOrder order(hdr[17]);
 
   // Nowhere to draw (the screen is lost): nothing to do.
   if (!gGfx.pixels) return 0;
@@ -218,7 +246,8 @@
   RleState rle;
   const int64_t right = rx + dx, bottom = ry + dy;
   in.topUp();
-  for (int r = imageHeight - 1; r >= 0; --r) {
+  for (int stored = 0; stored < imageHeight; ++stored) {
+    const int r = order.imageRow(stored, imageHeight);
     const int scanbytes = imageWidth * 2;
     GS_ASSERT(scanbytes > 0, "tga_disp");
     RowResult res;
@@ -229,6 +258,7 @@
     else
       GS_ASSERT_AT(false, "FALSE", "tga_disp", __LINE__), res = RowResult::Short;
     if (res != RowResult::Ok) break;  // a truncated picture is drawn as far as it goes
+    order.arrange(row.data(), imageWidth);
     ToDisplayImage(row.data(), imageWidth, 1);
 
     for (int64_t ty = ry + r - oy; ty < bottom; ty += imageHeight) {
@@ -311,7 +341,7 @@
   out.u16(static_cast<uint16_t>(width));
   out.u16(static_cast<uint16_t>(height));
   out.u8(16);
-  out.u8(1);
+  out.u8(1);  // one flag bit; rows from the bottom up, pixels left to right
   const size_t pitch = static_cast<size_t>(width) + static_cast<size_t>(extra);
   for (int r = height - 1; r >= 0; --r) EncodeRow(pixels + r * pitch, width, out);
   return std::move(out.buffer());
